Send and TypeWhileStopped each carry their own code for making the pty master non-blocking and restoring its flags, and the two restore in different ways. State that handling once and have both share it, so the two cannot drift apart. What callers get must stay the same.

Send and TypeWhileStopped both need writes to master_ that cannot block. Each reads the flags with F_GETFL, sets them again with O_NONBLOCK added, and later puts the old value back. Send does the last step through Blocking, a struct declared inside the function, so its early returns are covered. TypeWhileStopped does it with a plain fcntl call after its write loop. That is correct today because the loop leaves only through its condition or the break, but a return added inside the loop would leave master_ non-blocking for whatever uses it next.

I want one small type in the anonymous namespace that does both halves: its constructor saves the flags and adds O_NONBLOCK, and its destructor restores them. Extending the local Blocking struct would not help, because TypeWhileStopped cannot reach it, and it only restores, leaving the setting step to its caller. A private member function would need a declaration in the header for something that concerns only a descriptor. Each function keeps its own comment on why blocking would be harmful there, since the reasons differ.

One order changes. TypeWhileStopped now restores the flags when it returns, so after SIGCONT instead of just before it. The flag governs calls made through the master descriptor, not the program's reads from its terminal, so the resumed program should see no difference. The guard has to come after the check that the program has stopped, as the present fcntl calls do, so a failed stop still leaves the flags untouched.

Take master_ with flags equal to O_RDWR. For Send("x"), both the present and the new code write under O_RDWR | O_NONBLOCK and leave O_RDWR behind, also when the deadline forces a false return. For TypeWhileStopped with text that the pty takes only in part, both stop at the first write that returns 0 or less, return false and leave O_RDWR. The existing terminal tests already call TypeWhileStopped, and a useful check is that a later Send still works after a partial write.

@@ -36,6 +36,16 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct colour: not what the program sends
 }
+
+// Makes a descriptor non-blocking while the object lives. The destructor puts the flags back on
+// every way out of the scope, early returns included.
+struct NonBlocking {
+  explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+  const int fd, flags;
+};
 
 }  // namespace
 
@@ -177,15 +187,9 @@
 
 bool VtermSession::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int flags = fcntl(master_, F_GETFL);
   // With a blocking descriptor, a full input queue would hang the test here while the program
   // might itself be waiting for its output to be read.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  // The destructor puts the descriptor's flags back on every way out, the early returns included.
-  struct Blocking {
-    int fd, flags;
-    ~Blocking() { fcntl(fd, F_SETFL, flags); }
-  } restore{master_, flags};
+  const NonBlocking non_blocking(master_);
   std::size_t written = 0;
   while (written < bytes.size()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -238,16 +242,14 @@
   int status = 0;
   // Stopped for sure before the first byte goes in.
   if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return false;
-  const int flags = fcntl(master_, F_GETFL);
   // The stopped program reads nothing, so a blocking write to a full pty would never return.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking non_blocking(master_);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
     if (n <= 0) break;  // the pty holds no more
     written += static_cast<std::size_t>(n);
   }
-  fcntl(master_, F_SETFL, flags);
   const bool whole = written == bytes.size();
   // The program is let go on even when only part of the bytes went in.
   kill(pid_, SIGCONT);
